The singleton, coroutine host and delayed action tests cover mostly the normal paths. Several edge cases have no check: a replaced singleton that is destroyed, a singleton added to an inactive object, a load of a scene name that is not registered, a host request before any scene is loaded, and a delayed action whose runner is destroyed rather than disabled. A regression in any of these would go unnoticed. Please cover these cases, keep the existing checks as they are, and make the description at the top of the file agree with what is tested.

The rules under test here are about lifetime: which object answers, which object hosts, and what happens to pending work when its owner goes away. The description at the top says that a scene load ends the host with its tweens, and that a delayed action is lost when its component is disabled. Both statements are true, but they leave out the cases where the input is unusual: a load that is refused, and a runner that is destroyed. Those are the cases I want to pin down, together with two for the singleton and one for the host.

The singleton keeps a weak reference to the component that woke last. If the replaced component is destroyed, that reference should not be affected, because it points at the other one. A faulty cleanup that cleared the registration whenever any `Manager` died would break this rule. So I destroy `first`, run one frame so that the end-of-frame cleanup has also happened, and expect `Manager::Instance()` to be `second` with an empty error list. The error check matters because `Instance()` logs when it finds nothing.

The second singleton case concerns waking. The component contract says `Awake` runs once, when the object is first active in a running scene, and registration happens in `Awake`. The check just before the new cases, `late.inits` equal to 1, is about a component that is already awake. With `Target` switched off before `AddComponent<Manager>()`, the same counter has to read 0 and `second` has to remain the answer. After `SetActive(true)` the counter has to read 1 and `late` has to be returned. Reading the counter on both sides of the activation separates a missing wake from one that comes too early.

For the host, the new input is a scene name that nobody registers. `LoadScene` is documented to return false for such a name. What matters to a tween is that the refusal leaves the current scene, and therefore the host, alone. If an unknown name unloaded the scene before being rejected, every running tween would disappear without its completion callback, which is hard to trace from game code. The name check probably comes before any unloading, since the declared return value depends only on registration, but the order inside `LoadScene` still has to be confirmed by running the test.

The numbers for that case are simple. `Interp` from 0 to 1 over 1 s takes its first step inside the call, and two frames of 0.125 s make three steps, so the last value is 0.375 when the bad load is requested. The host must be the same pointer afterwards. Twenty more frames are 2.5 s, well past the end, so the value must be exactly 1 and the completion count must be 1. Exact comparison is safe because eighths are exact in binary floating point and the last write uses a progress of exactly 1.

The host is also documented to be null when no scene is loaded. The common fixture loads a scene in `SetUp`, so a test built on it never meets that state. I considered creating a second `Engine` inside a `HostTest` body, but then two engines would exist and the test would depend on which one counts as current. A small fixture that overrides `SetUp` and loads nothing is clearer, and it still inherits the one engine. It only turns off the log echo, as the base does.

In that fixture I expect a null host first. Then I register and load an empty scene and expect a host that belongs to it. The second half is worth having because a null result must not stick: code that asks too early should still get a working host later. The scene is called "Bare" and its builder creates nothing, so the host cannot depend on other objects being present.

For delayed actions, the contract of `ExtMono::Invoke` names both disabling and destroying the runner's object as reasons to drop the wait. I start an action with a 0.25 s delay, destroy the object at once, and run ten frames, which is 1.25 s. The expected count is 0. If the wait survived its runner, the count would be 1 and the engine would be running a sequence whose owner no longer exists. I destroy the object and not just the component, because the object is what the contract mentions.

I leave a negative delay out. The contract defines a delay of 0 and positive delays but says nothing about negative ones, so a check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change, and the existing cases keep their checks. The new ones reuse the fixtures' `first`, `second` and `runner` pointers, each read only before its object is freed. The description at the top gains the refused load and the destroyed runner, so a reader learns the full rule before reaching the cases.

@@ -2,8 +2,8 @@
  * Checks who answers for a singleton, which object hosts coroutines, and when delayed actions run.
  * Singletons register as they wake, so creation order decides which one is returned. The coroutine
  * host is created on first request and belongs to the active scene, so a scene load ends it
- * together with the tweens it runs. Delayed actions hang on the component given to them and are
- * lost when it is disabled.
+ * together with the tweens it runs; a refused load ends nothing. Delayed actions hang on the
+ * component given to them and are lost when it is disabled or destroyed.
  */
 #include "UtilityTestScene.h"
 
@@ -84,6 +84,25 @@
     Manager& late = Object("Target").AddComponent<Manager>();
     // No frame has run since the component was added, so registering and Init both happened inside
     // AddComponent.
+    EXPECT_EQ(Manager::Instance(), &late);
+    EXPECT_EQ(late.inits, 1);
+}
+
+TEST_F(SingletonTest, DestroyingTheReplacedInstanceKeepsTheRegisteredOne) {
+    engine.Destroy(first->gameObject());
+    Frames(1);
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_TRUE(Errors().empty());
+}
+
+TEST_F(SingletonTest, InstanceOnAnInactiveObjectRegistersWhenFirstActivated) {
+    GameObject& target = Object("Target");
+    target.SetActive(false);
+    Manager& late = target.AddComponent<Manager>();
+    // An inactive object does not wake its components, so the earlier manager still answers.
+    EXPECT_EQ(Manager::Instance(), second);
+    EXPECT_EQ(late.inits, 0);
+    target.SetActive(true);
     EXPECT_EQ(Manager::Instance(), &late);
     EXPECT_EQ(late.inits, 1);
 }
@@ -140,6 +159,21 @@
     EXPECT_EQ(engine.sequences().RunningCount(), 0u);
 }
 
+TEST_F(HostTest, RefusedSceneLoadKeepsTheHostAndItsTweens) {
+    int completed = 0;
+    float lastValue = -1;
+    Pellam::Interp([&](float v) { lastValue = v; }, 0, 1, 1, 0, [&] { ++completed; });
+    Frames(2);
+    CoroutineInstance* host = CoroutineInstance::Instance();
+    EXPECT_FALSE(engine.LoadScene("Missing")) << "no scene of that name is registered";
+    EXPECT_EQ(CoroutineInstance::Instance(), host);
+    EXPECT_EQ(lastValue, 0.375f);
+    // 2.5 s more, well past the duration of 1 s.
+    Frames(20);
+    EXPECT_EQ(lastValue, 1.0f);
+    EXPECT_EQ(completed, 1);
+}
+
 TEST_F(HostTest, SceneLoadRequestedFromACompletionCallbackIsSafe) {
     int completed = 0;
     Pellam::Interp([](float) {}, 0, 1, 0.25f, 0,
@@ -155,6 +189,22 @@
     EXPECT_EQ(engine.activeScene()->name(), "Other");
 }
 
+class NoSceneTest : public UtilityScene {
+protected:
+    // Leaves out the base set-up on purpose: the engine runs, but no scene is loaded.
+    void SetUp() override { Log::SetEcho(false); }
+};
+
+TEST_F(NoSceneTest, HostIsNullUntilASceneIsLoaded) {
+    ASSERT_EQ(engine.activeScene(), nullptr);
+    EXPECT_EQ(CoroutineInstance::Instance(), nullptr);
+    engine.RegisterScene("Bare", [](Scene&) { return true; });
+    ASSERT_TRUE(engine.LoadScene("Bare"));
+    CoroutineInstance* host = CoroutineInstance::Instance();
+    ASSERT_NE(host, nullptr) << "the early request does not spoil later ones";
+    EXPECT_EQ(host->gameObject().scene(), engine.activeScene());
+}
+
 class InvokeTest : public UtilityScene {
 protected:
     void SetUp() override {
@@ -176,6 +226,16 @@
     EXPECT_EQ(runs, 1) << "once only";
 }
 
+TEST_F(InvokeTest, DestroyedRunnerDropsThePendingAction) {
+    int runs = 0;
+    ExtMono::Invoke(
+        *runner, [&] { ++runs; }, 0.25f);
+    engine.Destroy(runner->gameObject());
+    // 1.25 s, far more than the 0.25 s the action was waiting for.
+    Frames(10);
+    EXPECT_EQ(runs, 0);
+}
+
 TEST_F(InvokeTest, WaitsScaledTimeAndIsDroppedWithItsRunner) {
     int runs = 0;
     ExtMono::Invoke(
